Once the start screen is up, a request from outside to end the game, such as a logout, Ctrl+C in its terminal or the terminal closing, kills the process on the spot. The teardown after the event loop is then skipped, and whoever started the game sees a death by signal. SIGTERM, SIGINT and SIGHUP should instead end the running game in its usual order, with status 0, even during a locked round. A signal that is already ignored at start should stay ignored, and repeating the signal must still end a game that hangs.

After `QApplication::exec()` returns, `main` takes the game down deliberately: `oneGame.release()` comes first, then `pictures.reset()` and `session.reset()`. That order runs only if the event loop returns. Nothing in these lines makes a signal do that, so SIGTERM, SIGINT and SIGHUP keep their default action unless a library or another part of the program changes it, and the default action ends the process inside `exec()`.

The cost is moderate but real. `OneGame::release` exists so that a start made meanwhile is not handed to a game on its way out, and a killed game never calls it. `PulseSound` has a destructor that waits a moment for its thread, and that is skipped too. The next start copes with leftovers, because the single-game code is designed for crashes. Still, a logout is no crash and should not look like one to the parent process.

The way out of the loop already exists. The connection for `OneGame::replaced` calls `QCoreApplication::exit(0)`, and its comment says why: the game must end even with a locked round, whose field refuses to close. A request from outside needs the same property, so I use the same call. `QCoreApplication::quit()` would be the wrong choice, because in Qt 6 it asks the windows to close first, and a locked field could refuse.

A signal handler cannot call `exit(0)` on the application itself, since Qt's functions are not async-signal-safe. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the rest on the GUI thread. The handler may run on any thread, which is harmless for a plain `write`. The descriptor is a `std::atomic<int>`, stored before the first handler is installed.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked in every thread, so the mask would have to be set before any helper thread starts, and programs the game launches would inherit it. A caught signal goes back to its default action across an exec, and `O_CLOEXEC` keeps the pipe out of child processes, so the pipe has the smaller footprint.

The object is made immediately before `START->show()`, not at the top of `main`. The reason is that `QCoreApplication::exit` affects only the loops running at that moment. If a message box had its own loop earlier in the start, the exit would close that box, and the later `exec()` would start as if nothing had been asked. Until the object exists, a signal keeps its immediate effect, which suits a program with no round to lose. A signal that lands after the object is made but before `exec()` is not lost either, because its byte waits in the pipe.

Catching a signal carries one risk: a game whose GUI thread is stuck would no longer die from it. `SA_RESETHAND` answers this. The first SIGTERM resets its own disposition, so a second SIGTERM kills the process even if the loop never reads the pipe. When the loop does read it, `putBack()` restores the default action for all the signals taken, and any of the three then ends the program at once. I also call `putBack()` right after `exec()` returns, so that a teardown that hangs after an ordinary exit can be ended by a single signal.

Only signals whose disposition is `SIG_DFL` are taken. Under `nohup`, SIGHUP arrives ignored, and a handler installed regardless would make the game end with its terminal, which is exactly what the user ruled out. The same test leaves alone any handler that a library may have installed. If `pipe2` fails, the constructor returns before touching a signal, and the default action stays in force.

Take SIGTERM sent while the start screen is showing. Under the present lines the process dies inside `exec()`, `result` is never assigned, and a shell reports 143, which is 128 plus 15. With the new lines the handler writes its byte, the notifier calls `QCoreApplication::exit(0)`, `result` becomes 0, and `oneGame.release()` and the steps after it run. For a game started under `nohup`, SIGHUP is ignored today, and it is still ignored afterwards because `before.sa_handler` is `SIG_IGN`.

The changed status matters to anyone waiting for the process, so it deserves a check against the login session. There a watching process starts the game again after a crash and passes a logout's signal on to it. Its contract counts 0 as a game that ended well, so a clean exit fits. A script that looks for 143 or 130 would notice the difference, and I accept that because the game has in fact finished in order.

The comment above `setQuitOnLastWindowClosed(false)` says that only closing the start screen ends the program. That is already too narrow given the `replaced` connection, and it would become plainly wrong with signals handled, so I reword it to include the requests wired up further down. The pipe stays open after `putBack()` on purpose: a handler could still be running on another thread, and closing the descriptor under it could send the byte to whatever reuses the number. The process is about to end anyway.

A test should start the program on an offscreen or virtual display, wait for the start screen, send each of the three signals in a separate run, and expect a normal exit with status 0. One run should start with SIGHUP ignored and check that the game survives it. Another should stop the process with SIGSTOP, send SIGTERM, continue it, and again expect status 0, since the pending signal is handled once the game resumes. A run with a locked round on the screen would pin down that the field's refusal to close does not hold up the end.

@@ -14,11 +14,18 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,70 @@
     }
     return true;
 }
+
+// The pipe's end the signal handler writes to, set before it is installed.
+std::atomic<int> endWriter = -1;
+
+// Runs as a signal handler, on any thread, so it does no more than write a
+// byte; a pipe too full for it says the same already.
+void noteEndRequest(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endWriter, &byte, 1);
+    errno = error;
+}
+
+// From its making until putBack(), a signal that asks the program to end (a
+// logout, Ctrl+C in the terminal, the terminal closed) leaves the event loop
+// with status 0, so main takes the game down in its own order. Once the loop
+// has taken one up, the next ends the program at once; so does the same
+// signal sent again to a game that stands still.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        int ends[2];
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endWriter = ends[1];
+        m_reader.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_reader, &QSocketNotifier::activated, [this] {
+            m_reader->setEnabled(false);
+            putBack();
+            QCoreApplication::exit(0);
+        });
+        struct sigaction ask = {};
+        ask.sa_handler = &noteEndRequest;
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ask.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (by nohup, say) or handled already stays so.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &ask, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~EndRequests() { putBack(); }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // The signals end the program at once again. The pipe stays open: the
+    // handler may still be at it on another thread, and the program ends soon.
+    void putBack()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+private:
+    std::optional<QSocketNotifier> m_reader;
+    std::vector<int> m_taken;
+};
 
 }  // namespace
 
@@ -167,7 +238,8 @@
         zephyra::sayOnTerminal(zephyra::lockCannotHold());
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEPHYRA_APP_ID));
-    // Hidden windows must not end the program; only closing the start screen does.
+    // Hidden windows must not end the program; closing the start screen does,
+    // and so do the requests to end that are wired up below.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Made before the windows and ended after them, so no sound is asked of it gone.
@@ -192,6 +264,9 @@
     // Another start took this game's place while it stood still, and keeps
     // it: the game ends even with a locked round, whose field refuses to close.
     QObject::connect(&oneGame, &zephyra::OneGame::replaced, &app, [] { QCoreApplication::exit(0); });
+    // Not sooner: an exit asked for in a message box's own loop during the
+    // start would be forgotten by the time the game's loop begins.
+    EndRequests endRequests;
     START->show();
     // Pictures are decoded when first shown; this proves now that every one
     // can be, so a damaged one ends the program here and never shows in play.
@@ -207,6 +282,8 @@
     // screen should not wait for.
     QTimer::singleShot(300, [&sound] { sound.connect(); });
     const int result = QApplication::exec();
+    // Should letting go ever hang, one signal still ends the program.
+    endRequests.putBack();
     oneGame.release();
     pictures.reset();
     session.reset();
